The syntax tree tests say little about byte offsets. Span equality leaves the byte out, so a span with a wrong byte still passes the position test, and that test only asks for positions where a token starts. Looking up the token at a byte offset needs coverage too, inside tokens, in the whitespace after them and at the end of the text. Ranges and edits are made of these bytes, so please extend the tests to cover span bytes, positions of characters that do not start a token, and the way from a byte offset or a view's span back to its token.

The position test compares `tree->token_span(i)` with `detail::span_of_byte(text, tree->token_offset(i))` for each token. That looks complete, but `Span::operator==` compares line, column and offset and deliberately leaves `byte` out, because the byte follows from the others for a given text. The comparison therefore says nothing about `byte`. If `span_at` left it at its default of 0, or filled it with the character offset, this test would still pass.

That matters because `byte` is the field that ranges and edits are made of. Line and column only go into messages, where a mistake is easy to see. A character offset in its place moves a range silently, and only in texts with characters wider than one byte, since in ASCII text the byte and the character offset are the same number.

The same loop has a second limit: it only asks for positions where a token starts. `span_at` takes any byte offset, and its contract promises a cheap answer however long the line is. The comment above the test mentions a line much longer than a block of 256 bytes, but a long string literal is one token, so its inside is not queried. I want to ask at each character start in the text, which includes places on both sides of a block boundary inside the literal.

For that I add a loop over the bytes and pass over UTF-8 continuation bytes, those whose top two bits are 10. A span counts characters, so a position in the middle of one has no clear expected column, and I do not want to fix an answer for it. At the remaining bytes the plain count from `span_of_byte` is the reference, just as it is for tokens. The count is quadratic over a text, which is harmless for texts of this size. I check `byte` directly against the offset I asked for, rather than against the `byte` of `span_of_byte`, so the expectation does not depend on a second function filling that field.

Changing `Span::operator==` to include the byte would be the other way to close the first hole. It is the wrong one here: the header documents the omission as intended, and expected values written as three numbers would then have to carry a fourth. A separate expectation on `byte` keeps equality as it is and names the field that fails.

The opposite direction is `token_at`, which returns the last token starting at or before a byte, and Eof at the end of the text. The test that rebuilds a text from tokens and gaps already visits the tokens in order with their offsets, so it is the natural place for a complete check. Each byte from the start of token `i` up to the start of token `i + 1` must lead to `i`. For the last token I let the range run to one past `text.size()`, so exactly one offset is asked there, and it must give Eof. With a text that starts `Contract {`, offsets 0 to 8 must give token 0, the space at 8 included, and offset 9 must give token 1.

That loop states the rule but does not show it to a reader, so I also want a small case with literal answers. The text begins with a comment holding a two-byte character. Byte 4 is the second byte of that character and byte 5 is the line feed after it, and both must give the comment. Around `x: Integer // b`, the space after the colon gives `:`, the last letter of the type and the space after it give `Integer`, and the next byte gives `// b`. This also makes clear that comments are found like any other token.

Callers mostly hold a view and not a token index, so the last case goes through the views: field names, types, defaults, a section, a list and an integer. Each span's byte goes to `token_at`, and the token's text must be the one the view stands for. I place a comment with a three-byte character before the first field on purpose. The byte of `m` is then two more than its character offset, and using the offset by mistake would land on the line feed and return the comment instead of `m`.

The later values in that case sit behind an `é` as well, so from there the byte runs three ahead of the character offset. For `max_memory_bytes` the expected text is `1`, and for the trigger list it is the opening bracket, because a list's span is its bracket.

I do not ask for an offset before the first token, since no token starts at or before it and the header gives no answer for that. Here each text starts with a token at byte 0, so the question does not come up. The comment over the position test speaks only of tokens and has to mention characters too. The existing expectations stay as they are, and no new include is needed.

@@ -242,6 +242,14 @@
       rebuilt += gap;
       rebuilt += tree->token_text(i);
       previous_end = tree->token_end(i);
+      // Every byte of the token and of the gap after it leads back to the token. Eof has no bytes,
+      // only the offset at the end of the text.
+      const uint32_t next_start = i + 1 < tree->token_count()
+                                      ? tree->token_offset(i + 1)
+                                      : static_cast<uint32_t>(text.size()) + 1;
+      for (uint32_t b = tree->token_offset(i); b < next_start; ++b) {
+        EXPECT_EQ(tree->token_at(b), i) << "byte " << b;
+      }
     }
     EXPECT_EQ(rebuilt, text);
   }
@@ -261,6 +269,25 @@
   // The Eof token is last and sits at offset text.size(), after the trailing comment.
   EXPECT_EQ(tree.token_kind(tree.token_count() - 1), TokenKind::kEof);
   EXPECT_EQ(tree.token_offset(tree.token_count() - 1), text.size());
+}
+
+// A byte in a token, or in the whitespace after it, belongs to that token;
+// comments are found like any other.
+TEST(SyntaxTreeTokens, ByteOffsetLeadsToItsToken) {
+  const std::string text =
+      "// \xC3\xA9\n" + contract_text("x: Integer // b\n");
+  const SyntaxTree tree = parse_ok(text);
+  const uint32_t x = static_cast<uint32_t>(text.find("x: Integer"));
+  std::vector<std::string> found;
+  // Byte 4 is the second byte of the two-byte character, and byte 5 the line feed after it.
+  for (const uint32_t b : {4u, 5u, x, x + 1, x + 2, x + 9, x + 10, x + 11}) {
+    found.emplace_back(tree.token_text(tree.token_at(b)));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"// \xC3\xA9", "// \xC3\xA9", "x",
+                                             ":", ":", "Integer", "Integer",
+                                             "// b"}));
+  EXPECT_EQ(tree.token_at(static_cast<uint32_t>(text.size())),
+            tree.token_count() - 1);
 }
 
 // A comment between any two tokens changes nothing but the tree's tokens.
@@ -303,8 +330,9 @@
 
 // ---- Positions ------------------------------------------------------------
 
-// Every token's span against a count from the start of the text, on lines
-// of mixed widths, one of them much longer than a block of 256 bytes.
+// The span of every token and of every character against a count from the
+// start of the text, on lines of mixed widths, one of them much longer than
+// a block of 256 bytes.
 TEST(SyntaxTreePositions, AgreeWithCountingFromTheStart) {
   std::string long_text;
   // Every third piece is a three-byte character and the rest are ab: 67 × 3 + 133 × 2 = 467 bytes,
@@ -323,6 +351,16 @@
       EXPECT_EQ(tree->token_span(i),
                 detail::span_of_byte(text, tree->token_offset(i)))
           << "token " << i << " " << tree->token_text(i);
+      // Equality of spans leaves the byte out, so it is checked by itself.
+      EXPECT_EQ(tree->token_span(i).byte, tree->token_offset(i))
+          << "token " << i;
+    }
+    for (uint32_t b = 0; b < text.size(); ++b) {
+      // A UTF-8 continuation byte starts no character and has no column of its own.
+      if ((static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;
+      EXPECT_EQ(tree->span_at(b), detail::span_of_byte(text, b))
+          << "byte " << b;
+      EXPECT_EQ(tree->span_at(b).byte, b);
     }
   }
 }
@@ -447,6 +485,33 @@
   EXPECT_TRUE(e.variants().empty());
   EXPECT_EQ(e.text(), "Enum []");
   EXPECT_FALSE((*it).default_value().has_value());
+}
+
+// The byte of a view's span leads back to the token the view starts with.
+TEST(SyntaxTreeViews, SpanBytesLeadToTheirTokens) {
+  // The comment's three-byte character comes before every view read here, so a byte is never the
+  // same number as the character offset.
+  const std::string text = contract_text(
+      "// \xE2\x82\xAC\n m: Map<String, Integer> l: Array<Integer> = [1] "
+      "s: String = \"\xC3\xA9\"");
+  const SyntaxTree tree = parse_ok(text);
+  std::vector<std::string> seen;
+  const auto add = [&](const Span& span) {
+    const uint32_t token = tree.token_at(static_cast<uint32_t>(span.byte));
+    seen.emplace_back(tree.token_text(token));
+  };
+  for (const syntax::StateField f : tree.contract().data_semantics().state()) {
+    add(f.name_span());
+    add(f.type().span());
+    if (const auto d = f.default_value()) add(d->span());
+  }
+  const auto constraints = tree.contract().execution_constraints();
+  add(constraints.span());
+  add(constraints.trigger_types().span());
+  add(constraints.resource_limits().max_memory_bytes().span());
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "m", "Map", "l", "Array", "[", "s", "String",
+                      "\"\xC3\xA9\"", "ExecutionConstraints", "[", "1"}));
 }
 
 TEST(SyntaxTreeViews, ExtensionsInOrder) {
